The near plane check draws only a single layer per batch, so it cannot tell whether the camera is fitted to the nearest layer of a batch or simply to whichever layer comes first or last. We want coverage for batches of several 3D layers, with the nearest one in different positions, and for a nearer layer that is left out of the batch. A wrong fit could clip visible layers.

The near plane check builds `batch` with one entry, `layer`, and draws it twice. At half a unit from the camera it expects a near plane of 1, and at z 100 it expects `focal + 100 - 1`. Both expectations are right, but with one layer the nearest, the first and the last entry of the batch are the same object. A fit that read only `batch.front()`, or that let the last layer overwrite the result, would pass both of them. The minimum over the layers is what keeps a close layer from being clipped when it shares a batch with distant ones, and nothing here exercises it.

I want a separate test with three solids at different depths. The position of the nearest layer moves from first to middle to last, at z 50, 80 and 110, so the expected near planes are `focal + 49`, `focal + 79` and `focal + 109`. The three values differ on purpose: a near plane left over from the previous draw then fails instead of matching by accident. For depths 200, 80 and 300, a fit to the first layer gives `focal + 199` and a fit to the last gives `focal + 299`, and both are far outside the 1e-2 tolerance. The current single-layer draws cannot separate these results.

One more case follows from the last row, where the layers stand at 300, 200 and 110. Drawing only the first two must give `focal + 200 - 1`, although the third layer still belongs to `root` and is nearer. `drawLayers` receives the batch explicitly, so the fit should depend on that batch and not on the whole layer list. This pins down the difference between the two.

Drawing a batch and then reading the camera's near plane would now be repeated in several places, so I put it in a fixture helper, `nearAfterDrawing`, and let the existing check use it too. `drawLayers` takes its vector by non-const reference, so the helper takes the batch by value. That allows a braced list at the call and keeps the caller's vector out of reach. The helper reads `getDefaultCamera()`, which is the camera a composition makes when it has no camera layer of its own, and neither near plane test adds one. The existing expectations keep their values and tolerances.

The order of setup matters. The new test adds its solids before `contentLoaded()`, sets `kThreeDLayer` afterwards, and calls `prepareForFrame(0)` before the first draw. Sources are probably attached during `contentLoaded()`, so a solid added later could lack its size. I keep all depths positive, which places every layer farther away than the composition plane. The lower limit of 1 is already covered by the half-unit case, and I leave layers behind the camera alone because nothing here states what the fit should do with them.

@@ -38,6 +38,12 @@
         cam->loadFromJson(doc);
         root->addLayer(cam, false);
         return cam;
+    }
+    // Draws the layers as one 3D batch and returns the near plane the default camera was given.
+    // The batch is a copy because drawLayers takes it by non-const reference.
+    float nearAfterDrawing(std::vector<RenderLayer*> batch) {
+        root->drawLayers(batch, nullptr);
+        return root->getDefaultCamera()->getNear();
     }
     // Gives the vertical view angle in degrees as 2 * atan(h / 2 / f). For example, film height
     // 100 and focal 100 give 2 * atan(0.5), about 53.13 degrees.
@@ -108,18 +114,38 @@
 
     // Half a unit in front of the camera: the near plane stays at 1.
     CompTestRoot::place(layer, Vec3(0, 0, 0), Vec3(0, 0, -focal + 0.5f), 0);
+    root->prepareForFrame(0);
     // A one-layer batch makes drawLayers fit the camera's near plane to that layer alone.
-    std::vector<RenderLayer*> batch{layer};
-    root->prepareForFrame(0);
-    root->drawLayers(batch, nullptr);
     // The layer is only 0.5 away from the camera, yet the near plane does not go below 1.
-    EXPECT_FLOAT_EQ(cam->getNear(), 1);
+    EXPECT_FLOAT_EQ(nearAfterDrawing({layer}), 1);
 
     CompTestRoot::place(layer, Vec3(0, 0, 0), Vec3(0, 0, 100), 0);
-    root->drawLayers(batch, nullptr);
     // At z 100 the layer is focal + 100 from the camera, and the near plane sits 1 unit in front
     // of it.
-    EXPECT_NEAR(cam->getNear(), focal + 100 - 1, 1e-2);
+    EXPECT_NEAR(nearAfterDrawing({layer}), focal + 100 - 1, 1e-2);
+}
+
+TEST_F(CameraLayerTest, NearPlaneFitsTheNearestOfSeveralLayersInAnyOrder) {
+    std::vector<RenderLayer*> layers;
+    for (const char* id : {"a", "b", "c"})
+        layers.push_back(root->addSolid(root, id, Color(1, 0, 0, 1), 20, 20, 0, 0));
+    root->contentLoaded();
+    for (RenderLayer* layer : layers) layer->setLayerType(kThreeDLayer, true);
+    const float focal = root->getDefaultCamera()->getFocalLength();
+    root->prepareForFrame(0);
+
+    // The nearest layer is first, in the middle, then last. Its depth differs in each row, so a
+    // near plane left over from the row before does not pass.
+    const struct {
+        float depths[3];
+        float nearest;
+    } cases[] = {{{50, 200, 300}, 50}, {{200, 80, 300}, 80}, {{300, 200, 110}, 110}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) CompTestRoot::place(layers[i], Vec3(0, 0, 0), Vec3(0, 0, c.depths[i]), 0);
+        EXPECT_NEAR(nearAfterDrawing(layers), focal + c.nearest - 1, 1e-2) << c.nearest;
+    }
+    // The layer at 110 is still in root but not in this batch, so the one at 200 decides.
+    EXPECT_NEAR(nearAfterDrawing({layers[0], layers[1]}), focal + 200 - 1, 1e-2);
 }
 
 // The layer takes its size from whichever composition it was last added to. Adding it elsewhere
